In refusesBesideOldService the test process takes a bus name itself, and if the daemon then fails to launch, that name is never given back. For kovra.Kestrune, cleanup() looks up the owner, finds the test's own process and sends it SIGTERM. For org.sailfishos.osupdate, the name stays taken and later tests fail for an unrelated reason. A failed launch should fail that row alone. Both names should be free before the next test begins, and cleanup() must never signal the test process. Please also cover that the daemon starts once either name has been held and given back.

The weak spot is the order of steps in refusesBesideOldService. It registers takenName on the test's own system bus connection, constructs the DaemonProcess, runs QVERIFY(daemon.start()), waits for the exit, and only then calls bus.unregisterService(takenName). The comment beside that call says the name is released before any QVERIFY runs, but the check on daemon.start() already sits between the registration and the release. QVERIFY returns from the function on failure, so a daemon that cannot be launched leaves the name registered.

What happens next depends on the row. Take "another instance", where takenName is kovra.Kestrune, and suppose daemon.start() returns false. Under the present lines the function returns with the test still owning kovra.Kestrune. cleanup() then asks servicePid for the owner of KestruneBus::service(), which is the same string, and gets a valid reply holding the test's own PID. The only condition before ::kill is pid.isValid(), so the test process sends SIGTERM to itself. The remaining tests probably never run.

With takenName set to org.sailfishos.osupdate the failure is quieter. After the same failed launch, cleanup() looks only at the service name, finds nobody holding it, and passes. The previous service's name stays with the test's connection, which lives as long as the process. Any daemon started afterwards then refuses because the old service appears to be running, so the tests that follow fail with a message that has nothing to do with their subject.

The smallest repair would be to store the result of daemon.start() in a bool, release the name, and check the bool afterwards. That closes today's hole, but it keeps the rule that whoever adds a check must remember where the release stands. The present comment states that rule, and the function already breaks it. I prefer to tie the name to a scope, so that the position of a QVERIFY no longer matters.

So I introduce a small class, HeldBusName, in an anonymous namespace. Its constructor registers the name and remembers whether that succeeded, and its destructor releases the name. It cannot be copied, because two objects that both believe they hold one name would release it twice. isHeld() lets the test keep its existing check that the registration worked. If the registration failed, release() does nothing, so the class does not try to give back a name that it never obtained.

The destructor alone is not enough for refusesBesideOldService. That test ends by checking that KestruneBus::service() has no owner, and in the "another instance" row the test itself would still own it at that point. The name therefore needs an explicit release() once the wait for the exit is over, which is when it is released today. release() clears m_held, so the destructor that runs later has nothing left to do. The comment there now has to explain why the release comes early.

Declaration order matters a little too. The held name is declared before the DaemonProcess, so on an early return the process object is destroyed first and the name is given back afterwards. A daemon object that is going away therefore does not see the name become free while the test function unwinds.

With these lines, the same failed launch in the "another instance" row goes differently. QVERIFY still fails the row, the destructor of HeldBusName releases kovra.Kestrune, and cleanup() gets an invalid reply from servicePid because nobody owns the name. Nothing is killed and the wait finds the name free. In the "previous update service" row, org.sailfishos.osupdate is released in the same way, so the next test starts from a clean bus.

I also want cleanup() to be safe by itself. It assumes that whoever owns the service name is a daemon, yet this file has a test in which the owner is the test process. Comparing pid.value() with getpid() removes that assumption. If the test process ever does still hold the name, the kill is skipped, waitForNameGone times out after 10000 ms, and QVERIFY reports a failure for that test. A reported failure is far more useful than a run that stops halfway. The comparison needs unistd.h next to signal.h.

cleanup() should watch the second name as well. An extra wait for org.sailfishos.osupdate means a leak of that name is reported against the test that caused it, and not against whichever daemon start comes next. This should cost nothing in a good run. The "previous update service" row can only register the name when it is free, and after a successful start the daemon is expected to have taken it only for an instant. The comment at the top of the file describes what cleanup guarantees, so it has to mention both names.

A failed launch is awkward to provoke from a test, because the failing QVERIFY would mark the run as failed. What can be pinned down is the property that the repair depends on: leaving the scope gives the name back. The new test, startsAfterNameReleased, takes a name inside a block, confirms that systemBusHasName reports it, and leaves the block without calling release(). It then checks that the name is gone and that KestruneBus::start() returns a daemon. That function starts the daemon with --no-shutdown by default and returns null when it does not come up.

It has one row for each of the two names, since each blocks the daemon for a different reason. Starting a real daemon afterwards matters more than the name check alone, because it shows that the state left behind no longer makes the daemon refuse. The existing assertions in refusesBesideOldService keep their meaning: the exit within 10000 ms, the exit code of 1 and the checks after it still apply to the same process under the same conditions. The daemon needs no change for any of this.

@@ -2,7 +2,9 @@
  * Each test launches the update daemon either as a child process or by bus activation, then checks
  * its exit code, its log text and which names it holds on the system bus. The cleanup step runs
  * after every test and every data row. It stops any daemon that still owns the service name and
- * waits for that name to be released, so each test begins with the name free.
+ * waits for that name and the previous service's name to be released, so each test begins with
+ * both names free. A test that takes a name itself does so through HeldBusName, which gives the
+ * name back even when a failing check returns early.
  * startedByBusActivation relies on this, because it requires the name to be absent before it sends
  * its first call.
  */
@@ -13,6 +15,40 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// A bus name owned by the test's own connection, at most for as long as this object lives.
+class HeldBusName
+{
+public:
+    explicit HeldBusName(const QString &name)
+        : m_name(name)
+        , m_held(QDBusConnection::systemBus().registerService(name))
+    {
+    }
+    ~HeldBusName() { release(); }
+
+    HeldBusName(const HeldBusName &) = delete;
+    HeldBusName &operator=(const HeldBusName &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Gives the name back before the end of the scope. A second call does nothing.
+    void release()
+    {
+        if (m_held)
+            QDBusConnection::systemBus().unregisterService(m_name);
+        m_held = false;
+    }
+
+private:
+    const QString m_name;
+    bool m_held;
+};
+
+} // namespace
 
 // Start-up of the update daemon: its exit statuses and what it publishes.
 class KestruneStartupTest : public QObject
@@ -26,6 +62,8 @@
     void unknownOption();
     void refusesBesideOldService_data();
     void refusesBesideOldService();
+    void startsAfterNameReleased_data();
+    void startsAfterNameReleased();
     void failsWithoutBus();
     void startedByBusActivation();
 };
@@ -36,9 +74,12 @@
 {
     // A daemon that a test started through the bus is stopped here.
     const QDBusReply<uint> pid = QDBusConnection::systemBus().interface()->servicePid(KestruneBus::service());
-    if (pid.isValid())
+    // The test process can own the name too. It must not stop itself; the wait below then fails.
+    if (pid.isValid() && pid.value() != uint(::getpid()))
         ::kill(pid.value(), SIGTERM);
     QVERIFY(waitForNameGone(KestruneBus::service(), 10000));
+    // A daemon refuses to start while this name is taken, so it must not leak into the next test.
+    QVERIFY(waitForNameGone(QStringLiteral("org.sailfishos.osupdate"), 10000));
 }
 
 // The rows cover one flag alone and both flags in either order, so that option parsing is shown
@@ -95,15 +136,15 @@
     QFETCH(QString, takenName);
     QFETCH(QString, message);
 
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QVERIFY(bus.registerService(takenName));
+    HeldBusName held(takenName);
+    QVERIFY(held.isHeld());
 
     DaemonProcess daemon(KestruneBus::binary(), {QStringLiteral("--no-shutdown")});
     QVERIFY(daemon.start());
     const bool exited = daemon.waitForExit(10000);
-    // The name is released before any QVERIFY runs, because a failing check returns from the
-    // function and would otherwise leave the name held for the tests that follow.
-    bus.unregisterService(takenName);
+    // The name is released here and not at the end of the scope, because the last check below
+    // needs the service name to have no owner. After a failed start the destructor releases it.
+    held.release();
 
     QVERIFY(exited);
     QCOMPARE(daemon.exitCode(), 1);
@@ -112,6 +153,29 @@
     // Exactly one critical line is allowed, so the refusal is reported once and not repeated.
     QCOMPARE(log.count(QLatin1String("[critical]")), 1);
     QVERIFY(!systemBusHasName(KestruneBus::service()));
+}
+
+// The rows are the two names that keep the daemon from starting while they are taken.
+void KestruneStartupTest::startsAfterNameReleased_data()
+{
+    QTest::addColumn<QString>("takenName");
+    QTest::newRow("previous update service") << QStringLiteral("org.sailfishos.osupdate");
+    QTest::newRow("another instance") << QStringLiteral("kovra.Kestrune");
+}
+
+// Only the end of the inner scope releases the name, as it does when a failing check returns early.
+void KestruneStartupTest::startsAfterNameReleased()
+{
+    QFETCH(QString, takenName);
+    {
+        const HeldBusName held(takenName);
+        QVERIFY(held.isHeld());
+        QVERIFY(systemBusHasName(takenName));
+    }
+    QVERIFY(!systemBusHasName(takenName));
+
+    const auto daemon = KestruneBus::start();
+    QVERIFY(daemon);
 }
 
 void KestruneStartupTest::failsWithoutBus()
